The table of scroll-key cases is hard to work with. Its rows reach GoogleTest without a name, so a failing case shows up as a number and a run of raw bytes, and someone has to count rows to find the key. The table also checks some stops in one direction only: nothing there covers plain Left at the left edge, plain Down at the bottom, or Ctrl with Up or Down overshooting. Please make every key case identify itself. Cover those stops, keys pressed at a limit, a picture that overflows only in height, and the on-screen position after arrow keys.

The key cases sit in one `::testing::Values` list, and each row is a `KeyCase` of six integers: key, shift mask, starting position and expected position. `INSTANTIATE_TEST_SUITE_P` gets no name function, so GoogleTest numbers the tests from 0. `KeyCase` has no printer that GoogleTest could use either, so the parameter is printed as the bytes of the struct.

That hurts at the moment when the table matters. If Ctrl+Left breaks, the report says that a numbered case failed, and `ExpectAt` adds which of the four values is wrong. To learn which key and which shift mask were involved, I have to count entries in a list where some lines hold two cases and others hold one. The number also moves as soon as somebody puts a case in the middle.

The second weakness is coverage. For the plain arrows, the table checks that Up from 100 stops at 0 and that Right from `MaxX - 1` stops at `MaxX`. It has no row for Left running into 0 or Down running into `MaxY`. For Ctrl with an arrow it is the other way round: Right and Left are both held at a limit, while Down from 100 and Up from 7000 land inside the range at 6277 and 823. A limit that is wrong for one bar and one direction could therefore slip through.

I want each case to carry its own name, so `KeyCase` gets a `name` as its first member. Deriving the name from the key code and the shift mask is the other possibility, but several rows share both: PageDown without shift appears once for a full page and once for the stop at `MaxY`. A derived name would need the starting position as well and would read worse than a phrase such as `PageDownStopsAtTheBottom`.

GoogleTest requires the names in one instantiation to be unique and to consist of letters and digits, with underscores best avoided. I write them in the same capitalised style as the test names around them, and the comment on the member records the restriction. A duplicate name makes the test program stop with an error at startup, so a careless copy of a row is noticed quickly.

With the name in front, a row gets longer, and I prefer exactly one case per line. I therefore put the rows into a `constexpr` array, `KeyCases`, and pass it through `::testing::ValuesIn`. The instantiation shrinks to a single line with `CaseName` as its last argument. All 26 present cases keep their key, shift mask, start and expected end, because this work must not weaken a check.

The name alone does not settle how the parameter is printed. Adding a pointer to the struct would even make the raw bytes worse, since they would then contain an address that can differ from run to run. A `PrintTo` overload next to `CaseName` avoids this. GoogleTest finds it by argument-dependent lookup, and it writes the key code, the shift mask and both positions. It needs `std::ostream`, and `CaseName` returns a `std::string`, so I include both standard headers directly instead of relying on what `ViewerTest.h` brings in.

Take the row that presses PageDown from 100, 2000. Under the present lines it is the seventh entry, so its test is `Keys/ScrollKeyTest.Scrolls/6` and its parameter is a 24-byte dump. Under the new lines the test is `Keys/ScrollKeyTest.Scrolls/PageDownStopsAtTheBottom`, and the parameter reads as key 34 with shift mask 0, from 100/2000 to 100 and the value of `MaxY`. Anybody who filters by the old number has to switch to the name, which is, besides the printed parameter, the one outward difference for existing cases.

Four new rows fill the missing stops. Left from 100 must give 0, because a step is 300 and would otherwise end at -200. Down from `MaxY - 1` must give `MaxY`. Ctrl+Down from 2000 must also end at `MaxY`, and Ctrl+Up from 2000 must end at 0. These expectations follow from rows that already exist: PageDown and PageUp from 2000 end at the same two places, and Ctrl turns an arrow into a page. `ScrollBarStep` is also documented as keeping a bar within its range.

Those rows all start off a limit and run into it. Starting on the limit is a separate situation, so I cover it in `KeysStayAtALimit`. It presses End, PageDown, Down and Right in turn and expects `MaxX`, `MaxY` after each, then presses Home, PageUp, Up and Left and expects 0, 0 after each. A plain test suits this better than eight more rows, because the sequence also shows that the result of one key is a sound start for the next. A key that wraps round, or that goes past the range by a step, fails there at once.

A picture with only one visible bar is tested for the width alone at present. `EndMovesTheVisibleBarOnly` uses 1000 by 80 pixels and relies on the viewport growing from 9162 to 9390 twips when the vertical bar is gone. The difference is 228, which is `BarThickness`. The same gain applied to the height turns 6177 into 6405, and that agrees with the start height of 7110 less a frame of 47 pixels at 15 twips each.

So a picture of 100 by 900 pixels, which is 13500 twips high, must stop at 13500 - 6405 = 7095 when End is pressed. If the layout still reserved room for the missing horizontal bar, End would go 228 twips too far, to 7323, and the new test would catch it. The test then presses Right, plain and with Ctrl, and expects the horizontal value to stay 0. Finally it presses Up once and expects 7095 - 300 = 6795, which shows that the visible bar still answers. I leave the page keys out of this test, since its subject is the range and the hidden bar.

`TheImageMovesOnTheScreen` checks the canvas peer only for bar values that are set directly. I extend it with one press of Right and one of Down. From 1500 and 3000 twips, two steps of 300 lead to 1800 and 3300, which are 120 and 220 pixels, so the peer must stand at -120, -220 with its size unchanged. I choose these numbers because they divide evenly by 15, so the check does not depend on how a fraction of a pixel is rounded.

I deliberately stay away from shift combinations whose meaning I would have to guess, such as Alt alone with an arrow. I also do not assert on the scroll bars' own peers, because whether they are told a value that came from the user in the first place still has to be checked. Everything else is expressed through `Press` and `ExpectAt`, so the new tests compare the bar values and the image position in the same way as the present ones.

@@ -5,6 +5,9 @@
  * One parameterised table covers the keys; other tests cover hidden bars, a single visible bar and
  * the step size.
  */
+#include <ostream>
+#include <string>
+
 #include "ViewerTest.h"
 
 namespace tavrix::test {
@@ -61,9 +64,14 @@
     // picture's own 1000 by 900 pixels.
     const auto* peer = static_cast<headless::HeadlessCanvasPeer*>(View().MainImage.Peer());
     EXPECT_EQ(peer->bounds, (PixelRect{-100, -200, 1000, 900}));
+    // A key moves it there too: one step of 300 twips is 20 pixels.
+    EXPECT_FALSE(Press(KeyCode::Right));
+    EXPECT_FALSE(Press(KeyCode::Down));
+    EXPECT_EQ(peer->bounds, (PixelRect{-120, -220, 1000, 900}));
 }
 
 struct KeyCase {
+    const char* name;  ///< ends the test's name: unique, letters and digits only
     int key;
     int shift;
     int fromX;
@@ -92,26 +100,48 @@
 // MaxY. Arrows step 300 twips, and Right from MaxX - 1 stops at MaxX. Ctrl turns an arrow into a
 // page in its own direction, so Ctrl+Right from 0 is held at MaxX. Ctrl with Shift, Shift alone,
 // and Alt with Shift keep the 300 step. Home and End ignore every shift key.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ScrollKeyTest,
-    ::testing::Values(
-        KeyCase{KeyCode::Home, 0, 2000, 2000, 0, 0}, KeyCase{KeyCode::Home, AnyShift, 2000, 2000, 0, 0},
-        KeyCase{KeyCode::End, 0, 0, 0, MaxX, MaxY}, KeyCase{KeyCode::End, AnyShift, 0, 0, MaxX, MaxY},
-        KeyCase{KeyCode::PageDown, 0, 100, 100, 100, 6277},
-        KeyCase{KeyCode::PageDown, AnyShift, 100, 100, 100, 6277},
-        KeyCase{KeyCode::PageDown, 0, 100, 2000, 100, MaxY}, KeyCase{KeyCode::PageUp, 0, 100, 7000, 100, 823},
-        KeyCase{KeyCode::PageUp, AnyShift, 9, 7000, 9, 823}, KeyCase{KeyCode::PageUp, 0, 100, 2000, 100, 0},
-        KeyCase{KeyCode::Down, 0, 1000, 1000, 1000, 1300}, KeyCase{KeyCode::Up, 0, 1000, 1000, 1000, 700},
-        KeyCase{KeyCode::Right, 0, 1000, 1000, 1300, 1000}, KeyCase{KeyCode::Left, 0, 1000, 1000, 700, 1000},
-        KeyCase{KeyCode::Up, 0, 1000, 100, 1000, 0}, KeyCase{KeyCode::Right, 0, MaxX - 1, 0, MaxX, 0},
-        KeyCase{KeyCode::Down, ShiftMask::Ctrl, 0, 100, 0, 6277},
-        KeyCase{KeyCode::Up, ShiftMask::Ctrl, 0, 7000, 0, 823},
-        KeyCase{KeyCode::Right, ShiftMask::Ctrl, 0, 0, MaxX, 0},
-        KeyCase{KeyCode::Left, ShiftMask::Ctrl, 5000, 0, 0, 0},
-        KeyCase{KeyCode::Down, CtrlShift, 0, 100, 0, 400}, KeyCase{KeyCode::Up, CtrlShift, 0, 1000, 0, 700},
-        KeyCase{KeyCode::Right, CtrlShift, 0, 0, 300, 0}, KeyCase{KeyCode::Left, CtrlShift, 5000, 0, 4700, 0},
-        KeyCase{KeyCode::Down, ShiftMask::Shift, 0, 100, 0, 400},
-        KeyCase{KeyCode::Down, ShiftMask::Alt | ShiftMask::Shift, 0, 100, 0, 400}));
+constexpr KeyCase KeyCases[] = {
+    {"Home", KeyCode::Home, 0, 2000, 2000, 0, 0},
+    {"HomeWithAllShifts", KeyCode::Home, AnyShift, 2000, 2000, 0, 0},
+    {"End", KeyCode::End, 0, 0, 0, MaxX, MaxY},
+    {"EndWithAllShifts", KeyCode::End, AnyShift, 0, 0, MaxX, MaxY},
+    {"PageDown", KeyCode::PageDown, 0, 100, 100, 100, 6277},
+    {"PageDownWithAllShifts", KeyCode::PageDown, AnyShift, 100, 100, 100, 6277},
+    {"PageDownStopsAtTheBottom", KeyCode::PageDown, 0, 100, 2000, 100, MaxY},
+    {"PageUp", KeyCode::PageUp, 0, 100, 7000, 100, 823},
+    {"PageUpWithAllShifts", KeyCode::PageUp, AnyShift, 9, 7000, 9, 823},
+    {"PageUpStopsAtTheTop", KeyCode::PageUp, 0, 100, 2000, 100, 0},
+    {"Down", KeyCode::Down, 0, 1000, 1000, 1000, 1300},
+    {"Up", KeyCode::Up, 0, 1000, 1000, 1000, 700},
+    {"Right", KeyCode::Right, 0, 1000, 1000, 1300, 1000},
+    {"Left", KeyCode::Left, 0, 1000, 1000, 700, 1000},
+    {"DownStopsAtTheBottom", KeyCode::Down, 0, 1000, MaxY - 1, 1000, MaxY},
+    {"UpStopsAtTheTop", KeyCode::Up, 0, 1000, 100, 1000, 0},
+    {"RightStopsAtTheRightEdge", KeyCode::Right, 0, MaxX - 1, 0, MaxX, 0},
+    {"LeftStopsAtTheLeftEdge", KeyCode::Left, 0, 100, 1000, 0, 1000},
+    {"CtrlDown", KeyCode::Down, ShiftMask::Ctrl, 0, 100, 0, 6277},
+    {"CtrlUp", KeyCode::Up, ShiftMask::Ctrl, 0, 7000, 0, 823},
+    {"CtrlDownStopsAtTheBottom", KeyCode::Down, ShiftMask::Ctrl, 0, 2000, 0, MaxY},
+    {"CtrlUpStopsAtTheTop", KeyCode::Up, ShiftMask::Ctrl, 0, 2000, 0, 0},
+    {"CtrlRightStopsAtTheRightEdge", KeyCode::Right, ShiftMask::Ctrl, 0, 0, MaxX, 0},
+    {"CtrlLeftStopsAtTheLeftEdge", KeyCode::Left, ShiftMask::Ctrl, 5000, 0, 0, 0},
+    {"CtrlShiftDown", KeyCode::Down, CtrlShift, 0, 100, 0, 400},
+    {"CtrlShiftUp", KeyCode::Up, CtrlShift, 0, 1000, 0, 700},
+    {"CtrlShiftRight", KeyCode::Right, CtrlShift, 0, 0, 300, 0},
+    {"CtrlShiftLeft", KeyCode::Left, CtrlShift, 5000, 0, 4700, 0},
+    {"ShiftDown", KeyCode::Down, ShiftMask::Shift, 0, 100, 0, 400},
+    {"AltShiftDown", KeyCode::Down, ShiftMask::Alt | ShiftMask::Shift, 0, 100, 0, 400},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; }
+
+/// GoogleTest finds this by its name and shows a case with it, instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "key " << c.key << ", shift mask " << c.shift << ", from " << c.fromX << '/' << c.fromY << " to "
+         << c.toX << '/' << c.toY;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollKeyTest, ::testing::ValuesIn(KeyCases), CaseName);
 
 TEST_F(ScrollingTest, HiddenBarsLetTheKeysDoNothing) {
     // 100 by 80 pixels is 1500 by 1200 twips, which fits the viewport, so no bar is shown and no
@@ -126,6 +156,19 @@
     }
 }
 
+TEST_F(ScrollingTest, KeysStayAtALimit) {
+    // End and Home put both bars at a limit. The keys that lead further the same way move neither.
+    StartScrolled(0, 0);
+    for (const int key : {KeyCode::End, KeyCode::PageDown, KeyCode::Down, KeyCode::Right}) {
+        EXPECT_FALSE(Press(key));
+        ExpectAt(MaxX, MaxY);
+    }
+    for (const int key : {KeyCode::Home, KeyCode::PageUp, KeyCode::Up, KeyCode::Left}) {
+        EXPECT_FALSE(Press(key));
+        ExpectAt(0, 0);
+    }
+}
+
 TEST_F(ScrollingTest, EndMovesTheVisibleBarOnly) {
     // Only the width overflows here. With the vertical bar gone the viewport is 9390 twips wide,
     // so End stops at 15000 - 9390 = 5610, and the vertical keys stay at 0.
@@ -137,6 +180,20 @@
     ExpectAt(15000 - 9390, 0);
 }
 
+TEST_F(ScrollingTest, EndMovesTheVerticalBarWhereItIsAlone) {
+    // Only the height overflows here. With the horizontal bar gone the viewport gains its 228 twips
+    // and is 6177 + 228 = 6405 high, so End stops at 13500 - 6405 = 7095.
+    StartWithPicture(100, 900);
+    EXPECT_FALSE(Press(KeyCode::End));
+    ExpectAt(0, 13500 - 6405);
+    for (const int shift : {0, ShiftMask::Ctrl}) {
+        EXPECT_FALSE(Press(KeyCode::Right, shift));
+        ExpectAt(0, 13500 - 6405);
+    }
+    EXPECT_FALSE(Press(KeyCode::Up));
+    ExpectAt(0, 13500 - 6405 - Small);
+}
+
 // The arrow-key cases above rely on this step being the same on both bars.
 TEST_F(ScrollingTest, AStepIsAFixedSmallChange) {
     StartScrolled(0, 0);
